ProcessOutput comes out empty whenever its file cannot be given its new length or cannot be mapped, even if the text in that file can be read perfectly well. The caller cannot tell this from a child that wrote nothing, so a whole run's output can vanish silently. We want the text to be kept in those cases too, with the same zero bytes after it, the same ability to give pages back, and the same accounting against the output budget. The output should stay empty only if the text cannot be read or there is no memory to hold it.

The constructor needs two system calls to succeed before it accepts any text. It calls `ftruncate` to set the file's length to `size + spare`, then `mmap` to map that length read-only. If either call fails it returns at once, and the object keeps its empty defaults. Neither failure says anything about whether the bytes can be read. A descriptor opened only for reading makes `ftruncate` fail, although `pread` on it works, and a file system without mapping support makes `mmap` fail in the same way.

The declaration promises that the output stays empty when the file cannot be read, which is narrower than what happens now. The difference matters because an empty output is also a legitimate result: a child may simply have written nothing. `RunProcess` builds both the output and the errors of a run through this constructor, so a refused `ftruncate` loses text without any sign that it existed.

Take a read-only descriptor on a file holding the five bytes `hello`, with a `size` of 5 and a `spare` of 64. Today `length` is 69, `ftruncate` refuses, and the constructor returns with `size()` and `capacity()` both 0. I want `view()` to be `hello`, `size()` to be 5 and `capacity()` to be 69, with 64 zero bytes after the text. That is exactly what a writable descriptor on the same file gives.

The remedy is to copy the text when the file itself cannot be used. The simplest copy would go into an anonymous mapping, but that leaves no descriptor behind it. `giveBack` works on `file_`, and `outputBudget::holdOutput` takes a file as well, so such a copy could not hand pages back and would escape the budget. I therefore copy into a new file from `memfd_create` and map that one. The object then has a real file behind its mapping, and everything that depends on `file_` keeps its meaning.

Resizing and mapping now happen for either of two files, so I put them in a small helper, `mapFile`, which returns null when either call fails. The constructor tries the caller's file first, so the usual path makes the same calls as before and still copies nothing. That is important because the class exists to avoid a second copy of tens of megabytes. Only after a null result does `copyToMemory` run, and the copy is then mapped through the same helper with the same `length`, which is also what produces the spare zero bytes.

The copy loop uses `pread` and `pwrite` with explicit offsets, so the caller's file position does not move. It works through a 64 KiB buffer on the stack, which avoids an allocation that could throw while the new descriptor is open. For a `size` of 150000 it reads 65536, 65536 and then 18928 bytes. The position advances by what `pwrite` accepted, not by what `pread` returned, so a short write only means that the next read starts a little earlier. A call interrupted by a signal is repeated, and any other failure closes the new file and reports -1.

A file that ends before `size` needs a decision. With a writable file, `ftruncate` extends it and the missing part reads as zeros. I want the copy to agree, so a `pread` result of 0 ends the loop without an error, and `mapFile` then extends the copy to `length`. Treating the early end as a failure would make the result depend on which path was taken, which would be hard to explain to a caller.

Ownership of the descriptor differs between the paths. The caller keeps its `fd`, so the usual path still duplicates it, and a failed duplicate still means only that nothing can be given back. The copy belongs to the object from the start, so it goes into `file_` directly and needs no duplicate. If the copy cannot be mapped, it has to be closed before the constructor returns, because `file_` has not been set by then. After that the existing `holdOutput` call registers whichever file was chosen.

The copy has a cost: the text exists twice until the caller closes its own file, and the copy is not counted while it is being filled, because `holdOutput` runs only once the mapping is in place. I accept that for a path that otherwise loses the text. Under a real shortage of memory the copy will probably fail too, and the output then stays empty as it does today. The comment in `giveBack` should also say that its offsets hold for the copy, since that is the file it then punches holes in.

A test should open a file in memory a second time for reading only, build a `ProcessOutput` from that descriptor, and check the text, `size()`, `capacity()` and the zero bytes after the text. A text longer than 64 KiB with varied content would pin down the loop's offsets, and `giveBack` on whole pages of it should make exactly those pages read as zeros. A `size` beyond the file's end should yield zeros for the missing part, and a descriptor open only for writing should still give an empty output.

@@ -7,9 +7,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Sets the length of the file `fd` and maps all of it; null when either fails.
+const char* mapFile(int fd, std::size_t length)
+{
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return nullptr;
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<const char*>(mapping);
+}
+
+// A new file in memory with the first `size` bytes of the file `fd`; -1 when
+// they cannot be read or kept. Where `fd` ends sooner, so does the copy:
+// mapFile gives the zero bytes after it, as it does for `fd` itself.
+int copyToMemory(int fd, std::size_t size)
+{
+    const int copy = ::memfd_create("output-copy", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    std::array<char, 64 * 1024> buffer;
+    std::size_t copied = 0;
+    while (copied < size) {
+        const auto at = static_cast<off_t>(copied);
+        const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), size - copied), at);
+        if (got == 0)
+            break;
+        // After a short write, the next read starts where the write stopped.
+        const ssize_t kept = got < 0 ? -1 : ::pwrite(copy, buffer.data(), static_cast<std::size_t>(got), at);
+        if (kept > 0) {
+            copied += static_cast<std::size_t>(kept);
+        } else if (kept == 0 || errno != EINTR) {
+            ::close(copy);
+            return -1;
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 ProcessOutput::ProcessOutput(int fd, std::size_t size, std::size_t spare)
 {
@@ -21,15 +63,23 @@
     // reader reads them on every core; mapping them all here would take
     // milliseconds on this thread alone).
     const std::size_t length = size + spare;
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
-        return;
-    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED)
-        return;
-    data_ = static_cast<const char*>(mapping);
+    const char* mapping = mapFile(fd, length);
+    int copy = -1; // mapped in place of `fd` when that cannot be resized or mapped
+    if (mapping == nullptr) {
+        copy = copyToMemory(fd, size);
+        if (copy < 0)
+            return;
+        mapping = mapFile(copy, length);
+        if (mapping == nullptr) {
+            ::close(copy);
+            return;
+        }
+    }
+    data_ = mapping;
     size_ = size;
     capacity_ = length;
-    file_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // for giveBack; without it, nothing is given back
+    // For giveBack; without it, nothing is given back.
+    file_ = copy >= 0 ? copy : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (file_ >= 0)
         outputBudget::holdOutput(file_);
 }
@@ -60,8 +110,9 @@
 void ProcessOutput::giveBack(std::size_t offset, std::size_t length)
 {
     // The mapping starts at the file's start, on a page: the text's offsets
-    // are the file's. Punching a hole frees the file's pages, and with them
-    // the mapping's, which read as zeros from then on.
+    // are the file's, also when the file is our own copy. Punching a hole
+    // frees the file's pages, and with them the mapping's, which read as zeros
+    // from then on.
     const std::size_t page = pageSize();
     if (file_ < 0 || offset >= size_)
         return;
